The collision test for instanced meshes passes instance transforms to the component only relative to it, although the component also accepts them in world space. A mistake in that conversion would go unnoticed, above all once the component has moved. The transforms the component reports for its instances are not compared with the model either, so while collision is off only the count is checked. Please cover adding one instance, adding several and updating one in world space, and compare the reported transforms in both spaces after every step. Adding several should also return the right indices.

`Apply` makes each change twice, once on the component and once on the model, and the probes then compare the two. For `Add`, `AddBulk` and `Update` it passes `Step.Transforms` to the component as they stand. `AddInstance` and `UpdateInstanceTransform` are called without a space argument, and `AddInstances` gets only the transforms and `false`. In the component's header `bWorldSpace` defaults to false, so these three steps only ever use component space.

The header promises more than that. All three calls accept a world-space transform, and the component has to convert it with its own placement before it stores it. If that conversion were skipped, or used a placement from before the last move, no step here would fail, because no step asks for the conversion.

A second gap is in `ExpectQueriesMatchModel`. It compares `GetInstanceCount` with the model's size, then counts bodies and sends probes. Probes only see bodies, so while collision is off they can confirm nothing except emptiness. An instance added in that state with a wrong transform shows up only if collision is switched on later, and then as a failure of a different step. `GetInstanceTransform` answers directly in either state, but it is not used.

I want the step table to keep a single notation. Every row except a component move gives places relative to the component, which is also what the model stores. If some rows held world coordinates, a reader would have to know where the component stands at that row, and moving it earlier in the table would silently change their meaning. So I keep the relative places and give `FStep` a flag, `bWorldSpace`, that says in which space the component is told about them.

The conversion then belongs in the model. `InWorld` adds `Offset` to the translation and keeps the scale, which is enough as long as the component itself is neither turned nor scaled. It is deliberately simple arithmetic, independent of the component's own transform code, so the two can disagree if one is wrong. The same function supplies the expected value when the component is asked for an instance's world transform.

Take the block at `At(100.f, 0.f, 0.f)` with the component at (1000, 500, 0). Today the component receives (100, 0, 0) and the block stands with its pivot at (1100, 500, 0). With the flag set, the component receives (1100, 500, 0) and must store (100, 0, 0) again. If it ignored the flag, it would store (1100, 500, 0) and the block would stand at (2100, 1000, 0), so both the reported transforms and the probes would disagree with the model.

The move matters just as much. After `MoveComponent` to (-2000, 300, 50), the new steps update instance 3 to the relative place (300, 100, 0), which is passed as (-1700, 400, 50). A component that still converted with its old location would store (-2700, -100, 50) instead of (300, 100, 0). That is why one world-space update comes directly after the move.

I leave the refills in component space. The physics scene takes a cleared instance's bodies back only for the very transform the instance had, so a world-space refill would make the expected number of built bodies depend on the conversion being exact to the last bit. That is a different question from where the instance stands, and I do not want a rounding detail to decide a body count. The comment on the flag names the operations that read it and gives this reason.

`AddInstances` can also return the indices of the new instances, and `AddBulk` currently passes `false` and ignores the result. I ask for them there and expect as many as there are transforms, counting up from the model's size before the insertion. That matches what the `Add` case already expects of `AddInstance`. The `RefillBulk` case keeps passing `false`, so the other form of the call is still used.

The comparison of reported transforms has to come after the fatal count check, because indices say nothing once the counts differ. For every instance it asks in component space and then in world space, and compares translation and scale on each axis. The translation tolerance of 0.01 is the one the traces use for the impact point. A refused lookup is fatal, since `Reported` would then hold nothing worth comparing, and the loop over the steps stops on that failure.

The world-space steps could go at the end of the existing table, but they would then start from whatever its last row leaves behind, and its body counts already depend on a long chain of refills. I prefer a separate test that starts with an empty component. Both tests need the same loop, so it moves into the fixture as `RunSteps`, with the same measurement of built bodies and the same early return. The existing table keeps its rows and its expected counts.

The new table also has to hold under both removal rules. After the move it has five instances, and removing index 1 leaves a different instance at that index depending on whether the last one is swapped in or the rest shift down. The next step updates index 1 in world space and expects one instance built either way. The reported transforms then show directly that the right instance changed, under whichever rule applies.

Near the end, the table switches collision off and adds an instance in world space, which should build nothing. In that state the reported transform is the only evidence that the instance was stored in the right place. Switching collision on must then build all five instances, and the probes confirm the same places once more. I leave out updating an instance while collision is off, because the body cost of that still has to be checked in the physics scene.

The places in the new rows are multiples of 10 and the scales are 1 or 2, so the box faces stay off the trace lines just as in the existing steps. The highest post top is 350, from the stretched blocks after the move, well below the height of 1000 where the downward traces start. The two comments that describe what is verified, at the top of the file and on `ExpectQueriesMatchModel`, have to mention the reported transforms as well, or they would understate the check.

@@ -1,6 +1,7 @@
 // An instanced mesh whose instances are added, moved, removed and refilled: after every step the
 // scene answers traces and overlaps with exactly the boxes that stand, compared with a plain model,
-// and has built bodies only for the instances the step changed.
+// and has built bodies only for the instances the step changed. The component also reports the
+// model's transforms, in its own space and in the world, and takes new ones in either space.
 #include "CoreMinimal.h"
 #include "Engine/World.h"
 #include "Components/InstancedStaticMeshComponent.h"
@@ -72,6 +73,13 @@
 			{
 				Instances.erase(Instances.begin() + Index);
 			}
+		}
+
+		/** Where a transform relative to the component stands in the world. */
+		FTransform InWorld(const FTransform& Relative) const
+		{
+			// The component itself is never turned or scaled, so only its location is added.
+			return FTransform(FQuat::Identity, Offset + Relative.GetTranslation(), Relative.GetScale3D());
 		}
 
 		// Scales about the pivot, then translates; with no rotation and positive scales Min stays
@@ -187,6 +195,11 @@
 		TArray<FTransform> Transforms;
 		/** Instances whose bodies the step builds; the others keep theirs. */
 		int32 InstancesBuilt;
+		// Read by Add, AddBulk and Update: the component is given the same places as world
+		// transforms and has to convert them itself. Transforms stays relative to the component
+		// either way. The refills keep to component space, because a body is taken back only for
+		// the very transform its instance had, and a conversion might round.
+		bool bWorldSpace = false;
 	};
 
 	// The parameter picks the component class and with it the removal rule: true for the
@@ -238,20 +251,38 @@
 		// the queries.
 		void Apply(const FStep& Step)
 		{
+			// What the component is told; the model always keeps the relative transforms.
+			TArray<FTransform> Given = Step.Transforms;
+			if (Step.bWorldSpace)
+			{
+				for (FTransform& Transform : Given)
+				{
+					Transform = Model.InWorld(Transform);
+				}
+			}
 			switch (Step.Op)
 			{
 			case EStep::Add:
 				// Compared before the push: the model's size at this point is the index the new
 				// instance should get.
-				EXPECT_EQ(Instances->AddInstance(Step.Transforms[0]), static_cast<int32>(Model.Instances.size()));
+				EXPECT_EQ(Instances->AddInstance(Given[0], Step.bWorldSpace), static_cast<int32>(Model.Instances.size()));
 				Model.Instances.push_back(Step.Transforms[0]);
 				break;
 			case EStep::AddBulk:
-				Instances->AddInstances(Step.Transforms, false);
+			{
+				// The new instances follow those already there, in the order they were given.
+				const int32 FirstIndex = static_cast<int32>(Model.Instances.size());
+				const TArray<int32> Indices = Instances->AddInstances(Given, true, Step.bWorldSpace);
+				EXPECT_EQ(Indices.Num(), Step.Transforms.Num()) << Step.Name;
+				for (int32 Added = 0; Added < Indices.Num(); ++Added)
+				{
+					EXPECT_EQ(Indices[Added], FirstIndex + Added) << Step.Name;
+				}
 				Model.Instances.insert(Model.Instances.end(), Step.Transforms.begin(), Step.Transforms.end());
 				break;
+			}
 			case EStep::Update:
-				EXPECT_TRUE(Instances->UpdateInstanceTransform(Step.Index, Step.Transforms[0]));
+				EXPECT_TRUE(Instances->UpdateInstanceTransform(Step.Index, Given[0], Step.bWorldSpace));
 				Model.Instances[Step.Index] = Step.Transforms[0];
 				break;
 			case EStep::Remove:
@@ -296,11 +327,12 @@
 			}
 		}
 
-		/** Every probe of the area around the component, each on no box's face. */
+		/** The reported transforms, then every probe of the area around the component, each trace on no box's face. */
 		void ExpectQueriesMatchModel(const char* StepName) const
 		{
 			// Fatal, because indices mean nothing to compare once the counts differ.
 			ASSERT_EQ(Instances->GetInstanceCount(), static_cast<int32>(Model.Instances.size())) << StepName;
+			ExpectTransformsMatchModel(StepName);
 			// Counts the bodies of the whole scene, so leftovers of removed instances show up even
 			// where no probe passes.
 			EXPECT_EQ(World->GetPhysicsScene()->GetNumBodies(), BoxesPerInstance * Model.NumStanding()) << StepName;
@@ -335,6 +367,33 @@
 					for (float Z = 20.f; Z < 400.f; Z += 90.f)
 					{
 						ExpectOverlap(FVector(O.X + X, O.Y + Y, Z), FVector(20.f), StepName);
+					}
+				}
+			}
+		}
+
+		// Needs no bodies, so it tells where the instances are even while collision is off and the
+		// probes find nothing.
+		void ExpectTransformsMatchModel(const char* StepName) const
+		{
+			for (int32 Instance = 0; Instance < static_cast<int32>(Model.Instances.size()); ++Instance)
+			{
+				const FTransform& Relative = Model.Instances[Instance];
+				for (const bool bWorldSpace : { false, true })
+				{
+					const char* SpaceName = bWorldSpace ? " in the world" : " in the component";
+					FTransform Reported;
+					// Fatal, because a refused lookup leaves nothing to compare.
+					ASSERT_TRUE(Instances->GetInstanceTransform(Instance, Reported, bWorldSpace)) << StepName << " instance " << Instance << SpaceName;
+					const FTransform Expected = bWorldSpace ? Model.InWorld(Relative) : Relative;
+					const FVector ReportedLocation = Reported.GetTranslation();
+					const FVector ExpectedLocation = Expected.GetTranslation();
+					const FVector ReportedScale = Reported.GetScale3D();
+					const FVector ExpectedScale = Expected.GetScale3D();
+					for (int32 Axis = 0; Axis < 3; ++Axis)
+					{
+						EXPECT_NEAR(ReportedLocation[Axis], ExpectedLocation[Axis], 0.01f) << StepName << " location of instance " << Instance << SpaceName << " along " << Axis;
+						EXPECT_NEAR(ReportedScale[Axis], ExpectedScale[Axis], 1e-3f) << StepName << " scale of instance " << Instance << SpaceName << " along " << Axis;
 					}
 				}
 			}
@@ -376,6 +435,27 @@
 			}
 			const std::set<int32> Expected = Model.Overlapping(Center, Extent);
 			EXPECT_EQ(Found, std::multiset<int32>(Expected.begin(), Expected.end())) << StepName << " overlap at " << *Center.ToString();
+		}
+
+		/** Applies the steps in order and compares the component with the model after each. */
+		template <std::size_t NumSteps>
+		void RunSteps(const FStep (&Steps)[NumSteps])
+		{
+			for (const FStep& Step : Steps)
+			{
+				// A running total of bodies ever created, unlike GetNumBodies, so the difference
+				// exposes a body that was destroyed and built again in place.
+				const int64 BuiltBefore = World->GetPhysicsScene()->GetNumBodiesCreated();
+				Apply(Step);
+				EXPECT_EQ(World->GetPhysicsScene()->GetNumBodiesCreated() - BuiltBefore, BoxesPerInstance * Step.InstancesBuilt) << Step.Name;
+				ExpectQueriesMatchModel(Step.Name);
+				// A fatal assertion returns only from the helper it is in, so the loop has to stop
+				// by itself before later steps build on a state that is already wrong.
+				if (HasFatalFailure())
+				{
+					return;
+				}
+			}
 		}
 
 		UWorld* World = nullptr;
@@ -431,21 +511,30 @@
 		{ "collision switched on", EStep::CollisionOn, 0, {}, 6 },
 		{ "one moved with collision back", EStep::Update, 5, { At(150.f, 50.f, 0.f) }, 1 },
 	};
-	for (const FStep& Step : Steps)
-	{
-		// A running total of bodies ever created, unlike GetNumBodies, so the difference exposes a
-		// body that was destroyed and built again in place.
-		const int64 BuiltBefore = World->GetPhysicsScene()->GetNumBodiesCreated();
-		Apply(Step);
-		EXPECT_EQ(World->GetPhysicsScene()->GetNumBodiesCreated() - BuiltBefore, BoxesPerInstance * Step.InstancesBuilt) << Step.Name;
-		ExpectQueriesMatchModel(Step.Name);
-		// A fatal assertion returns only from the helper it is in, so the loop has to stop by
-		// itself before later steps build on a state that is already wrong.
-		if (HasFatalFailure())
-		{
-			return;
-		}
-	}
+	RunSteps(Steps);
+}
+
+// The steps marked true hand the component world transforms. The places below are still relative
+// to it, so a row reads the same wherever the component stands at that point.
+TEST_P(FCollisionInstancesTest, InstancesGivenInWorldSpaceStandWhereTheyWerePut)
+{
+	const FStep Steps[] = {
+		{ "one block put into the world", EStep::Add, 0, { At(0.f, 0.f, 0.f) }, 1, true },
+		{ "more in one call, one stretched", EStep::AddBulk, 0, { At(100.f, 0.f, 0.f), At(200.f, 0.f, 0.f, 2.f), At(150.f, 50.f, 60.f) }, 3, true },
+		{ "one lifted", EStep::Update, 1, { At(100.f, 0.f, 100.f) }, 1, true },
+		{ "one stretched where it stands", EStep::Update, 0, { At(0.f, 0.f, 0.f, 2.f) }, 1, true },
+		{ "the component moved", EStep::MoveComponent, 0, { At(-2000.f, 300.f, 50.f) }, 4 },
+		// Comes out wrong if the conversion still uses the component's old location.
+		{ "one updated after the move", EStep::Update, 3, { At(300.f, 100.f, 0.f) }, 1, true },
+		{ "a neighbour in component space", EStep::Add, 0, { At(400.f, 100.f, 0.f) }, 1 },
+		{ "one from the middle removed", EStep::Remove, 1, {}, 0 },
+		// Which instance this is depends on the removal rule; one is built either way.
+		{ "the one now at its index updated", EStep::Update, 1, { At(400.f, 0.f, 60.f) }, 1, true },
+		{ "collision switched off", EStep::CollisionOff, 0, {}, 0 },
+		{ "one added without collision", EStep::Add, 0, { At(0.f, 100.f, 0.f) }, 0, true },
+		{ "collision switched on", EStep::CollisionOn, 0, {}, 5 },
+	};
+	RunSteps(Steps);
 }
 
 // The names follow what removal does to the order: false shifts, true swaps.
